When a check in the HTML text tests fails, the output often does not say what broke. The deep-nesting and tag-budget checks only report that a condition was false and show nothing of the text that was read. The script-removal rows have labels such as "two" or "empty", and the style and script rows are labelled with little more than the element, although their contents must be left out. Please make these failures readable: show the offending text or count, and let those labels state the expected outcome. Inputs, expected results and strictness must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the deep-nesting test, the count of "word" is compared with QCOMPARE, so a failure prints both numbers. The three checks after it use QVERIFY on contains, startsWith and endsWith. A failing QVERIFY prints the source expression and says that it returned FALSE, so the content of `read` never reaches the log. The tag-budget test has the same problem, and one of its QVERIFY calls also joins two conditions, so a failure does not say whether a brace or a parenthesis got through.

The labels have a related problem. The label is what Qt Test prints beside the function name when a row fails, so it is the first thing a maintainer reads. "two", "none" and "empty" describe the input at best, and the reader has to work out the expected result. The "style" and "script" rows are worse, because they belong to `rawTextReadsAsWritten`. The name suggests that the raw text should appear, while these rows expect only "y".

For the checks, I use QCOMPARE on the relevant end of the string. `read.left(10)` against "word\nword\n" is equivalent to the startsWith check, because the expected literal has exactly ten characters. `read.right(9)` against "word word" and `read.right(10)` against "w w w tail" work the same way for endsWith. If `read` is shorter than the slice, left and right return the whole string, which still differs from the expected text, so the check fails just as it does today.

The negative checks become counts compared with zero. A string contains "wordword" or "ww" exactly when its count of that piece is not zero, so nothing is loosened. The deep-nesting test already compares a count with an integer in this way. The brace and the parenthesis get separate comparisons, and each one names its own character in the failure. I considered QVERIFY2 with a handwritten message, but each message would have to build the slice or the count anyway, and QCOMPARE prints the actual and expected values without that. Comparing the whole of `read` is also a poor fit, since the text past the tag budget is very long and the interesting part is at its end.

Suppose the text past the budget ended in "w w w wtail", with the last space lost. Today the log would say only that the endsWith expression returned FALSE. With the slice, the actual value is " w w wtail" beside the expected "w w w tail", and the missing space is visible at once. For correct text both forms pass.

For the script labels, I take each outcome from the documented rule of `removeScripts`: case-sensitive, across line breaks, shortest match, with capitals and unclosed scripts left in place. The row "unclosed, then closed" holds `<script>1<script>2</script>3<script>4`. Its first opening pairs with the first end tag, which leaves `3<script>4`. The new label says that the unclosed script goes with the next one and that the last one stays. In the capitals row both end tags are in capitals, while the second start tag is in lower case, so the label names the end tag. The row with the accented letter relies on the word boundary being ASCII-only, which is the default for QRegularExpression, so that script is removed.

The inputs and expected strings of the rows stay character for character, because they are the actual coverage. What does change for someone running the tests is the row names: Qt Test accepts a row name to select a single row, so a command that uses an old label needs the new one. I think it is unlikely that a build script does this, but a quick search should confirm it.

No new test is needed, because these are the tests. What matters is that every condition held before is still held: the beginning and end of the nested text, no words run together, the tail after the budget, and no script or style characters in it. It is also worth breaking one expected string locally to confirm that the log then shows the slice and the label as intended.

@@ -139,9 +139,9 @@
         const QString html = repeated(QStringLiteral("<div>word"), 1000 * 9);
         const QString read = HtmlText::documentText(html);
         QCOMPARE(read.count(QStringLiteral("word")), 1000);
-        QVERIFY(!read.contains(QStringLiteral("wordword")));
-        QVERIFY(read.startsWith(QStringLiteral("word\nword\n")));
-        QVERIFY(read.endsWith(QStringLiteral("word word")));
+        QCOMPARE(read.count(QStringLiteral("wordword")), 0);
+        QCOMPARE(read.left(10), QStringLiteral("word\nword\n"));
+        QCOMPARE(read.right(9), QStringLiteral("word word"));
     }
 
     // Past the budget of tags the parser sees, every word of the page is still there, apart;
@@ -154,9 +154,10 @@
         const QString read = HtmlText::documentText(html);
         // The budget runs out inside the hidden element: it is closed there, and what follows
         // reads as page text.
-        QVERIFY(read.endsWith(QStringLiteral("w w w tail")));
-        QVERIFY(!read.contains(u'{') && !read.contains(u'('));
-        QVERIFY(!read.contains(QStringLiteral("ww")));
+        QCOMPARE(read.right(10), QStringLiteral("w w w tail"));
+        QCOMPARE(read.count(u'{'), 0);
+        QCOMPARE(read.count(u'('), 0);
+        QCOMPARE(read.count(QStringLiteral("ww")), 0);
     }
 
     // Within the bounds the pre-pass hands the parser the markup as it came, only the SVG and
@@ -238,12 +239,13 @@
                                                          << "x";
         QTest::newRow("noscript is markup, and hidden") << "<p>a<noscript><b>x</b></noscript>y"
                                                         << "ay";
-        QTest::newRow("style") << "<style><b>x</style>y"
-                               << "y";
-        QTest::newRow("script") << "<script><b>x</script>y"
-                                << "y";
-        QTest::newRow("script in a select") << "<select><script><b>x</script></select>y"
-                                            << "y";
+        QTest::newRow("style is left out with its contents") << "<style><b>x</style>y"
+                                                             << "y";
+        QTest::newRow("script is left out with its contents") << "<script><b>x</script>y"
+                                                              << "y";
+        QTest::newRow("script in a select is left out with its contents")
+            << "<select><script><b>x</script></select>y"
+            << "y";
     }
 
     void rawTextReadsAsWritten() {
@@ -289,16 +291,22 @@
     // Script removal gives what the pattern gives, in one pass.
     void scriptRemovalAsThePattern_data() {
         QTest::addColumn<QString>("html");
-        QTest::newRow("none") << "<p>a</p>";
-        QTest::newRow("two") << "a<script>1</script>b<script type=x>\n2\n</script>c";
-        QTest::newRow("capitals stay") << "a<SCRIPT>1</SCRIPT>b<script>2</SCRIPT>c";
-        QTest::newRow("word after the name") << "<scripts>1</script><script_>2</script>x";
-        QTest::newRow("name at the end") << "a<script";
-        QTest::newRow("no >") << "a<script type=x";
-        QTest::newRow("unclosed, then closed") << "<script>1<script>2</script>3<script>4";
-        QTest::newRow("two openings, one end") << "<script <script>1</script>2";
-        QTest::newRow("empty") << "<script></script>";
-        QTest::newRow("letter after the name") << QString::fromUtf8("<scripté>1</script>x");
+        QTest::newRow("a page without a script stays") << "<p>a</p>";
+        QTest::newRow("two scripts go, one with an attribute and line breaks")
+            << "a<script>1</script>b<script type=x>\n2\n</script>c";
+        QTest::newRow("a script with an end tag in capitals stays")
+            << "a<SCRIPT>1</SCRIPT>b<script>2</SCRIPT>c";
+        QTest::newRow("a longer name that starts with script stays")
+            << "<scripts>1</script><script_>2</script>x";
+        QTest::newRow("a script cut off after the name stays") << "a<script";
+        QTest::newRow("a script cut off after an attribute stays") << "a<script type=x";
+        QTest::newRow("an unclosed script goes with the next one, the last one stays")
+            << "<script>1<script>2</script>3<script>4";
+        QTest::newRow("a start tag inside a start tag goes with the script")
+            << "<script <script>1</script>2";
+        QTest::newRow("an empty script goes") << "<script></script>";
+        QTest::newRow("a non-ASCII letter ends the name, and the script goes")
+            << QString::fromUtf8("<scripté>1</script>x");
     }
 
     void scriptRemovalAsThePattern() {
